The export test compares names only. A C entry such as `process_array` and a global such as `Alphsize` both come out of `nm` as a bare name, so the test still passes if one turns into the other. A host that calls a variable or reads a function as an integer then links cleanly and fails at run time.

The test should also hold the exported functions to being code and the exported globals to being data, with a message that names the symbol and the type `nm` gave it. The present checks on names and signatures stay.

The test runs `nm -D -C --defined-only` on the shared object, takes the symbol text from each line and compares the resulting set with the expected list in both directions. For a C++ function this is strong, because the demangled text carries the parameter types. For a C entry or a variable the text is just the name, and nothing in the comparison says which of the two it is.

The missing fact is already in the output. Each line holds the address, a type letter and the symbol. The parser finds the blank before the letter and the blank after it, then keeps only what follows the second blank. The letter is read past and dropped, so the test cannot check it.

Take the line `0000000000004010 B Alphsize`. The first blank is at index 16 and the second at 18, so today `Alphsize` goes into the set and the `B` is lost. If `Alphsize` became a C function, the line could read `0000000000001a20 T Alphsize`, which gives the same set entry and a passing test. With the letter kept, the first line yields `B` and passes as data, while the second yields `T` and fails with a message that shows the symbol and that letter. The reverse case, a `process_array` listed with `D`, also passes today and would fail as a function.

The expected side has to say which kind each name is. The list already ends with a section of globals, so I close the function list there and start a second one for the globals. Guessing the kind from the text would not work: a parenthesis marks a C++ function, but the C entries have none and look just like the variables. A kind field on each entry would work too, but it would touch every line of the list to state what the sections already say. The comment above the first list speaks of exported symbols, so it has to speak of functions once the globals move out.

On the parsing side, `defined_dynamic_symbols` returns a map from symbol to letter instead of a set of names, which needs `<map>`. I prefer this to a second function that runs `nm` with other options, because the two parsers could then disagree about the same output. A line without a second blank is today stored whole, so that it surfaces as an unexpected export. I keep that and give it the letter `?`.

The check on the letters should be no stricter than the property we want. A function normally shows as `T`, but a weak one shows as `W` and one resolved at load time as `i`, and a host can call all of them. Data has more letters, such as `B` for zero-initialised and `D` for initialised storage, and which one a global gets depends on its initialiser. Pinning `B` or `D` per global would make the test fail over a harmless change of starting value. So one small predicate recognises the three code letters, functions must satisfy it, and globals must not.

I put the kind check in a test of its own, so that a failure says at once whether the set of names or the kind of a symbol is wrong. It first asserts that each name is present before it looks up the letter, so a missing export gives a clear failure instead of an exception from `at`. The existing test keeps its name, its guard against an empty listing and both loops with their messages. Its expected set is now filled from the two lists together, so the globals stay covered in both directions.

The new test should pass on the library as it stands, since the entries listed as globals are the solver's variables and the rest are functions. That still has to be confirmed by running it against the built shared object. What it does not pin is the type of a global: `nm` prints none, so a variable that changes from `int` to `double` stays outside what this listing can tell.

@@ -6,16 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// One line per exported symbol, as `nm -D -C` shows it: the C++ entries
+// One line per exported function, as `nm -D -C` shows it: the C++ entries
 // with their whole signature, so that a parameter's type that drifts from
 // the declared one (an added const, say) fails here and not at a host's
-// link. A new entry is one more line here and in score_lambda/exports.map.
-const char *const kExported[] = {
+// link. A new function is one more line here and in score_lambda/exports.map.
+const char *const kExportedFunctions[] = {
     // C entries
     "process_array",
     "score_lambda_background_fit",
@@ -64,7 +65,12 @@
     // LU
     "ludcmp(double**, int, int*, double*)",
     "lubksb(double**, int, int*, double*)",
-    // globals
+};
+
+// One line per exported global; a new one goes into the map file as well.
+// nm shows a variable as a bare name, just like a C function, so only the
+// type letter tells the two apart.
+const char *const kExportedGlobals[] = {
     "Alphsize",
     "Lambda_UB",
     "r_max_m",
@@ -73,9 +79,11 @@
 
 // The defined dynamic symbols of `file`, demangled, as `nm -D -C` lists
 // them: each line is the address, the type letter and the symbol, which
-// may itself hold blanks ("lubksb(double**, int, int*, double*)").
-std::set<std::string> defined_dynamic_symbols(const std::string &file) {
-  std::set<std::string> names;
+// may itself hold blanks ("lubksb(double**, int, int*, double*)"). The map
+// gives each symbol its type letter; a line of another shape is kept whole,
+// with '?' for the letter.
+std::map<std::string, char> defined_dynamic_symbols(const std::string &file) {
+  std::map<std::string, char> names;
   std::string command = "nm -D -C --defined-only '" + file + "'";
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return names;
@@ -85,18 +93,36 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     std::size_t type = text.find(' ');
     std::size_t symbol = type == std::string::npos ? type : text.find(' ', type + 1);
-    names.insert(symbol == std::string::npos ? text : text.substr(symbol + 1));
+    bool whole = symbol != std::string::npos;
+    names[whole ? text.substr(symbol + 1) : text] = whole ? text[type + 1] : '?';
   }
   pclose(pipe);
   return names;
 }
 
+// Whether nm's type letter marks code: T for the text section, W for a weak
+// symbol that is no object, i for a function resolved at load time.
+bool is_code(char type) { return type == 'T' || type == 'W' || type == 'i'; }
+
 TEST(Symbols, DynamicTableHoldsExactlyTheExportsWithTheirSignatures) {
-  std::set<std::string> got = defined_dynamic_symbols(SCORE_LAMBDA_LIBRARY_FILE);
+  std::map<std::string, char> got = defined_dynamic_symbols(SCORE_LAMBDA_LIBRARY_FILE);
   ASSERT_FALSE(got.empty()) << "nm listed nothing for " << SCORE_LAMBDA_LIBRARY_FILE;
-  std::set<std::string> expected(std::begin(kExported), std::end(kExported));
-  for (const std::string &name : got) EXPECT_EQ(expected.count(name), 1u) << "also exported: " << name;
+  std::set<std::string> expected(std::begin(kExportedFunctions), std::end(kExportedFunctions));
+  expected.insert(std::begin(kExportedGlobals), std::end(kExportedGlobals));
+  for (const auto &entry : got) EXPECT_EQ(expected.count(entry.first), 1u) << "also exported: " << entry.first;
   for (const std::string &name : expected) EXPECT_EQ(got.count(name), 1u) << "not exported: " << name;
 }
 
+TEST(Symbols, FunctionsAreExportedAsCodeAndGlobalsAsData) {
+  std::map<std::string, char> got = defined_dynamic_symbols(SCORE_LAMBDA_LIBRARY_FILE);
+  for (const char *name : kExportedFunctions) {
+    ASSERT_EQ(got.count(name), 1u) << "not exported: " << name;
+    EXPECT_TRUE(is_code(got.at(name))) << name << " is no function, nm type " << got.at(name);
+  }
+  for (const char *name : kExportedGlobals) {
+    ASSERT_EQ(got.count(name), 1u) << "not exported: " << name;
+    EXPECT_FALSE(is_code(got.at(name))) << name << " is no variable, nm type " << got.at(name);
+  }
+}
+
 }  // namespace
